The code generator tests read only selected bytes of the code they check. The jump test compares distances but hardly looks at which instruction carries them. The int store is checked by the low bytes of its operands, and copies only by their size. Constant loads are checked without their addresses. No jump test nests one construct in another or spans a body longer than 127 bytes. I want these tests to confirm the instructions, operands and jump targets, with nested and long constructs covered, so that wrong addresses or branches cannot pass. Keep the existing guarantees as strict as they are.

The present jump test builds three sections and reads a few positions in each. Its local `rel32` lambda assembles a displacement, and the test compares it with sums such as `29 - 6 - 8`. The only jump opcode it checks is the `0xE9` at offset 24 of the IF and ELSE section. The conditional jumps, the abort checks and the backward jump of the WHILE section are recognised only by the number in their last bytes.

That leaves real faults undetected. Suppose the conditional jump at offset 6 of the WHILE section used condition code 0F 85 instead of 0F 84. The loop would then run on a false condition, yet the displacement at offset 10 would still be 24 and the section would still be 38 bytes long, so the present test passes. If the code is read as instructions, the reading stops at offset 8 with `8: unknown` where `8: jz 38` is expected, and the test fails.

The int store has a similar weakness. The test compares `init[store + 2]` with the low byte of `x.Offset` and `init[store + 6]` with 7. If `x` lies at offset 0 and the store went to displacement 256, byte 2 would still be 0 and the check would pass. Comparing the whole 32-bit displacement gives 256 against 0 and fails. The same applies to the immediate, where 263 has the same low byte as 7.

I considered keeping the byte arithmetic and adding more opcode comparisons to it. That would need several more lines for each jump, and a failure would show two bare numbers without saying which instruction is wrong. A small listing suits this better. It walks the section from offset 0, writes one line per instruction, turns relative distances into absolute targets and finishes with the offset where the code ends. A test then states the whole section as one expected text.

The listing only has to know the few instructions that control flow and int stores are made of: loading a bool into AL, `or al, al`, `jz`, `jmp`, `jne`, the byte compare and the store of a 32-bit immediate. The emitter's header documents the conditional jump as `or al, al` followed by `jz rel32`, and the abort check as a compare followed by `jne rel8`. `or al, al` has two equally valid encodings, 08 C0 and 0A C0, and I accept both because nothing depends on the choice. Anything else ends the listing with an unknown line, so it can never be skipped silently.

Rewriting the jump assertions must not lose anything. The three size assertions of 39, 38 and 33 bytes become the final `end` line of each listing. Each displacement check becomes an absolute target: 29 and 39 for the IF and ELSE section, 38 and 0 for the WHILE section, 33 and 0 for the REPEAT section. The listing also pins the cell that the abort check compares, which is `calc::kAbort`, and the variable that supplies the condition.

The larger gap is nesting. The generator keeps a stack of open constructs, and a flat program never has more than one entry on it, so a label stored in the wrong entry would go unnoticed. I add an IF inside each branch of an IF and ELSE, an IF and ELSE inside a WHILE, and a REPEAT inside a REPEAT. Statements after the loops matter too, because in the present sections a loop's exit coincides with the end of the code.

The offsets follow from the sizes that the present comments already state: 6 bytes for the condition, 8 for the conditional jump, 10 for a store, 5 for a jump and 9 for the abort check. For the WHILE around an IF and ELSE, the inner false jump goes to 43, the ELSE's jump goes to 53, the loop's exit is 67, and a trailing store runs from 67 to 77. In the nested REPEAT the inner loop returns to 20 and the outer one to 10, so swapping the two starts is caught.

Length is the other untested dimension. Every jump in the present sections fits in a signed byte, so a displacement written with only its low byte and sign extension would pass. Thirty stores make a body of 300 bytes. The WHILE's exit then lies at 328 and its forward displacement is 314, which needs more than one byte. The abort check must still fit its 8-bit distance, and it does, because it only skips the jump right behind it.

For the copies, the present size check says 36 bytes per extended value but not where the bytes come from. The size matches six moves of 6 bytes each, which is three 32-bit reads and three writes. I collect the read and written places as sets and compare them per statement, because the order of moves within a copy is not something a test should fix. `#pixel` to `#z` therefore reads the three parts at 96 and at 112 and writes those at 32 and at 48. The literal copies must read the block's 1.0 and 0.0 cells. The sets do not say which part of the complex literal each cell goes to, and I accept that limit.

The spill test already shows that two temporaries remain, and that their offsets differ, but not that the code uses them. I count the `fstp` and `fld` instructions addressed to each temporary. Each statement has one operand that waits in memory, so the two complex statements should store and load each part of their shared slot twice, and the float statement its own slot once. This assumes that neither chain spills inside itself, which probably holds because the test's comment puts each side at eight registers or fewer.

The constant test walks the load instructions and compares opcodes only, so loading a neighbouring double would pass. The variable list states where a constant's doubles lie through `DoublesOffset`, with the low double 8 bytes behind the high one. 4.0 must then read that place, 0.1 must read both places, and 1e-4000 must read the constant's own offset. I compare sets here as well, because the sum is the same whichever double comes first.

In the parking test, the single `fld tbyte` of the bailout is said to be the limit, but only its two opcode bytes are counted. The compiler object is gone by the time the assertions run, so the run's result has to carry the limit's offset. One of the bailouts used with this helper has no limit variable. The lookup then returns null, and I record -1 instead of dereferencing it.

Two helpers have to be shared. `Count` is defined below the spill test, which now needs it, so it moves up unchanged next to the other byte helpers. The displacement reader becomes a free function and keeps its unsigned widening of the top byte, so negative distances stay well defined. The expected lines take variable offsets from the table after the program has run, because the layout sets them and a fixed number in the text would only repeat a guess.

@@ -6,9 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formula/codegen/calc_block.h"
@@ -102,6 +108,148 @@
   node->Left = std::move(condition);
   return node;
 }
+
+// The statement that stores the literal `value` in an int variable.
+TNode SetInt(TVariable& variable, int value) {
+  return Binary(kExprAssign, kTypeInt, Var(variable), Literal(TLiteral::MakeInt(value)));
+}
+
+// The little-endian 32-bit number at `at`. The top byte is widened to unsigned before its shift,
+// so a negative number does not shift into an int's sign bit.
+std::int32_t Int32At(const std::vector<std::uint8_t>& code, std::size_t at) {
+  return static_cast<std::int32_t>(code[at] | code[at + 1] << 8 | code[at + 2] << 16 |
+                                   static_cast<std::uint32_t>(code[at + 3]) << 24);
+}
+
+// An opcode and ModRM byte followed by their 32-bit displacement, as a pattern for Count.
+std::vector<std::uint8_t> WithOperand(std::vector<std::uint8_t> bytes, std::int32_t operand) {
+  for (int shift = 0; shift < 32; shift += 8)
+    bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(operand) >> shift));
+  return bytes;
+}
+
+// Counts the pattern at every offset, overlapping matches included. A pattern longer than the code
+// counts zero.
+std::size_t Count(const std::vector<std::uint8_t>& code, std::vector<std::uint8_t> bytes) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i + bytes.size() <= code.size(); ++i)
+    count += std::equal(bytes.begin(), bytes.end(), code.begin() + static_cast<long>(i));
+  return count;
+}
+
+// The base register and the displacement of a memory operand.
+using TMemoryPlace = std::pair<TCodeEmitter::TBase, std::int32_t>;
+
+// The three 32-bit parts that a copy moves for each extended value at `offsets`.
+std::set<TMemoryPlace> ExtendedParts(TCodeEmitter::TBase base,
+                                     std::initializer_list<std::int32_t> offsets) {
+  std::set<TMemoryPlace> places;
+  for (std::int32_t offset : offsets)
+    for (std::int32_t part : {0, 4, 8}) places.emplace(base, offset + part);
+  return places;
+}
+
+// What a run of 32-bit register moves reads and writes, whatever their order.
+struct TMoves {
+  std::set<TMemoryPlace> Reads;
+  std::set<TMemoryPlace> Writes;
+};
+
+// Reads the code from `from` to `to` as 6-byte moves: 8B loads a register, 89 stores one, and the
+// low bits of the ModRM byte select the base, 6 for the block and 7 for the variables.
+TMoves MovesIn(const std::vector<std::uint8_t>& code, std::size_t from, std::size_t to) {
+  TMoves moves;
+  for (std::size_t at = from; at + 6 <= std::min(to, code.size()); at += 6) {
+    const int base = code[at + 1] & 0xC7;
+    EXPECT_TRUE(code[at] == 0x8B || code[at] == 0x89) << "at " << at;
+    EXPECT_TRUE(base == 0x86 || base == 0x87) << "at " << at;
+    (code[at] == 0x8B ? moves.Reads : moves.Writes)
+        .emplace(base == 0x87 ? TCodeEmitter::kVars : TCodeEmitter::kBlock, Int32At(code, at + 2));
+  }
+  return moves;
+}
+
+// An instruction that Listing knows: its fixed bytes, ModRM included, and its text, where '@'
+// stands for the number behind them and '#' for an immediate behind that number.
+struct TInstructionForm {
+  std::vector<std::uint8_t> Fixed;
+  std::string Text;
+  std::size_t NumberSize;
+  std::size_t ImmediateSize;
+  bool Jump;  // the number counts from the instruction's end
+
+  std::size_t Size() const { return Fixed.size() + NumberSize + ImmediateSize; }
+};
+
+// The instructions of control flow and int stores, one line each with its offset; jumps show
+// their absolute targets. The last line is the end of the code, or the first unknown instruction.
+std::string Listing(const std::vector<std::uint8_t>& code) {
+  static const TInstructionForm forms[] = {
+      {{0x8A, 0x87}, "mov al, [vars+@]", 4, 0, false},
+      {{0xC7, 0x87}, "mov dword [vars+@], #", 4, 4, false},
+      {{0x80, 0xBE}, "cmp byte [block+@], #", 4, 1, false},
+      {{0x08, 0xC0}, "or al, al", 0, 0, false},  // both encodings mean the same
+      {{0x0A, 0xC0}, "or al, al", 0, 0, false},
+      {{0x0F, 0x84}, "jz @", 4, 0, true},
+      {{0x75}, "jne @", 1, 0, true},
+      {{0xE9}, "jmp @", 4, 0, true},
+  };
+  auto number = [&](std::size_t from, std::size_t size) -> std::int32_t {
+    return size == 4 ? Int32At(code, from) : size == 1 ? static_cast<std::int8_t>(code[from]) : 0;
+  };
+  std::string lines;
+  std::size_t at = 0;
+  while (at < code.size()) {
+    const TInstructionForm* form =
+        std::find_if(std::begin(forms), std::end(forms), [&](const TInstructionForm& f) {
+          return at + f.Size() <= code.size() &&
+                 std::equal(f.Fixed.begin(), f.Fixed.end(), code.begin() + static_cast<long>(at));
+        });
+    if (form == std::end(forms)) return lines + std::to_string(at) + ": unknown\n";
+    const std::size_t operand = at + form->Fixed.size();
+    const std::size_t end = at + form->Size();
+    std::string text = form->Text;
+    auto fill = [&](char mark, std::int32_t value) {
+      const std::size_t place = text.find(mark);
+      if (place != std::string::npos) text.replace(place, 1, std::to_string(value));
+    };
+    fill('@', number(operand, form->NumberSize) + (form->Jump ? static_cast<int>(end) : 0));
+    fill('#', number(operand + form->NumberSize, form->ImmediateSize));
+    lines += std::to_string(at) + ": " + text + "\n";
+    at = end;
+  }
+  return lines + std::to_string(at) + ": end\n";
+}
+
+// The lines that Listing gives for code on a bool `b` and an int `x`. Make it after the program
+// has run, when the variables have their offsets.
+class TFlowLines {
+ public:
+  TFlowLines(const TVariable& b, const TVariable& x)
+      : b_(std::to_string(b.Offset)), x_(std::to_string(x.Offset)) {}
+
+  std::string LoadB(int at) const { return Line(at, "mov al, [vars+" + b_ + "]"); }
+  std::string SetX(int at, int value) const {
+    return Line(at, "mov dword [vars+" + x_ + "], " + std::to_string(value));
+  }
+  std::string JumpIfFalse(int at, int target) const {
+    return Line(at, "or al, al") + Line(at + 2, "jz " + std::to_string(target));
+  }
+  std::string AbortCheck(int at, int target) const {
+    return Line(at, "cmp byte [block+" + std::to_string(calc::kAbort) + "], 0") +
+           Line(at + 7, "jne " + std::to_string(target));
+  }
+  std::string Jump(int at, int target) const { return Line(at, "jmp " + std::to_string(target)); }
+  std::string End(int at) const { return Line(at, "end"); }
+
+ private:
+  static std::string Line(int at, const std::string& text) {
+    return std::to_string(at) + ": " + text + "\n";
+  }
+
+  std::string b_;
+  std::string x_;
+};
 
 // Each case puts one statement into the INIT section and expects the translation to fail with
 // exactly the given message.
@@ -190,22 +338,35 @@
   // The int literal is stored at the laid-out offset of x.
   const std::vector<std::uint8_t>& init = compiler.Sections[0].Bytes;
   // The int store is the last 10 bytes: C7 with ModRM 87 is mov dword [edi + disp32], imm32. Bytes
-  // 2 to 5 hold the displacement, whose low byte must equal x's offset, and bytes 6 to 9 hold the
-  // immediate, whose low byte is 7.
+  // 2 to 5 hold the displacement, which must equal x's offset, and bytes 6 to 9 hold the immediate
+  // 7.
   const std::size_t store = init.size() - 10;
   EXPECT_EQ(init[store], 0xC7);
   EXPECT_EQ(init[store + 1], 0x87);
-  EXPECT_EQ(init[store + 2], static_cast<std::uint8_t>(x.Offset));
-  EXPECT_EQ(init[store + 6], 7);
+  EXPECT_EQ(Int32At(init, store + 2), x.Offset);
+  EXPECT_EQ(Int32At(init, store + 6), 7);
+
+  // The copies before it, statement by statement: z = #pixel, z = (1, 0) and f = 0. The literals
+  // come from the block's cells of 1.0 and 0.0.
+  const std::set<TMemoryPlace> z =
+      ExtendedParts(TCodeEmitter::kBlock, {calc::kZ, calc::kZ + 16});
+  const TMoves from_pixel = MovesIn(init, 0, 72);
+  EXPECT_EQ(from_pixel.Reads,
+            ExtendedParts(TCodeEmitter::kBlock, {calc::kPixel, calc::kPixel + 16}));
+  EXPECT_EQ(from_pixel.Writes, z);
+  const TMoves from_one = MovesIn(init, 72, 144);
+  EXPECT_EQ(from_one.Reads, ExtendedParts(TCodeEmitter::kBlock, {calc::kOne, calc::kZero}));
+  EXPECT_EQ(from_one.Writes, z);
+  const TMoves from_zero = MovesIn(init, 144, 180);
+  EXPECT_EQ(from_zero.Reads, ExtendedParts(TCodeEmitter::kBlock, {calc::kZero}));
+  EXPECT_EQ(from_zero.Writes, ExtendedParts(TCodeEmitter::kVars, {f.Offset}));
 }
 
 TEST(CompilerTest, ForwardJumpsArePatchedToTheirTargets) {
   TProbeCompiler compiler;
   TVariable& b = compiler.Variables().AddVariable("b", kTypeBool);
   TVariable& x = compiler.Variables().AddVariable("x", kTypeInt);
-  auto set_x = [&](int value) {
-    return Binary(kExprAssign, kTypeInt, Var(x), Literal(TLiteral::MakeInt(value)));
-  };
+  auto set_x = [&](int value) { return SetInt(x, value); };
   TExpressionList program;
   program.Append(Section("IFELSE"));
   program.Append(Keyword(kKeywordIf, Var(b)));  // 0: mov al (6); 6: jz (8)
@@ -224,39 +385,111 @@
   compiler.Run(program);
   ASSERT_EQ(compiler.Sections.size(), 3u);
 
-  // The displacement is reassembled little-endian. The top byte is widened to unsigned before its
-  // shift, so a negative displacement does not shift into an int's sign bit.
-  auto rel32 = [](const std::vector<std::uint8_t>& code, std::size_t at) {
-    return static_cast<std::int32_t>(code[at] | code[at + 1] << 8 | code[at + 2] << 16 |
-                                     static_cast<std::uint32_t>(code[at + 3]) << 24);
-  };
-  const auto& if_else = compiler.Sections[0].Bytes;
-  ASSERT_EQ(if_else.size(), 39u);
-  // The IF's 8-byte jump at 6 keeps its displacement in its last four bytes and counts from its
-  // own end at 14. Reaching the ELSE branch at 29 therefore needs 29 - 6 - 8 = 15.
-  EXPECT_EQ(rel32(if_else, 6 + 4), 29 - 6 - 8);
-  EXPECT_EQ(if_else[24], 0xE9);
-  // The ELSE's E9 jmp at 24 skips the second branch to ENDIF at 39: 39 - 24 - 5 = 10.
-  EXPECT_EQ(rel32(if_else, 25), 39 - 24 - 5);
-
-  const auto& while_loop = compiler.Sections[1].Bytes;
-  ASSERT_EQ(while_loop.size(), 38u);
-  // When the WHILE condition is false, the jump leaves the loop for the section's end: 38 - 6 - 8
-  // = 24.
-  EXPECT_EQ(rel32(while_loop, 6 + 4), 38 - 6 - 8);
-  // The 9-byte abort check at 24 keeps an 8-bit displacement in its last byte at 32. It also
-  // targets the section's end: 38 - 33 = 5.
-  EXPECT_EQ(while_loop[24 + 8], 38 - 24 - 9);  // the abort check's rel8
-  // ENDWHILE jumps back to the condition at 0 from the end of its jmp at 38, giving -38.
-  EXPECT_EQ(rel32(while_loop, 34), 0 - 33 - 5);
-
-  const auto& repeat_loop = compiler.Sections[2].Bytes;
-  // REPEAT itself emits nothing, so the loop body starts at 0.
-  ASSERT_EQ(repeat_loop.size(), 33u);
-  // The abort check at 16 jumps forward to the section's end at 33: 33 - 25 = 8.
-  EXPECT_EQ(repeat_loop[16 + 8], 33 - 16 - 9);
-  // UNTIL's jump at 25 returns to the loop start at 0 from its end at 33, giving -33.
-  EXPECT_EQ(rel32(repeat_loop, 25 + 4), 0 - 25 - 8);
+  const TFlowLines lines(b, x);
+  // The IF's jump reaches the second branch at 29, behind the ELSE's jmp, which itself skips that
+  // branch to ENDIF at 39.
+  EXPECT_EQ(Listing(compiler.Sections[0].Bytes),
+            lines.LoadB(0) + lines.JumpIfFalse(6, 29) + lines.SetX(14, 1) + lines.Jump(24, 39) +
+                lines.SetX(29, 2) + lines.End(39));
+  // A false condition and the abort check both leave the loop for the section's end; ENDWHILE
+  // jumps back to the condition.
+  EXPECT_EQ(Listing(compiler.Sections[1].Bytes),
+            lines.LoadB(0) + lines.JumpIfFalse(6, 38) + lines.SetX(14, 3) +
+                lines.AbortCheck(24, 38) + lines.Jump(33, 0) + lines.End(38));
+  // REPEAT itself emits nothing, so the loop body starts at 0, where UNTIL returns to.
+  EXPECT_EQ(Listing(compiler.Sections[2].Bytes),
+            lines.SetX(0, 4) + lines.LoadB(10) + lines.AbortCheck(16, 33) +
+                lines.JumpIfFalse(25, 0) + lines.End(33));
+}
+
+// Inner constructs must neither take over nor lose the labels of the ones around them.
+TEST(CompilerTest, NestedConstructsKeepTheirOwnTargets) {
+  TProbeCompiler compiler;
+  TVariable& b = compiler.Variables().AddVariable("b", kTypeBool);
+  TVariable& x = compiler.Variables().AddVariable("x", kTypeInt);
+  TExpressionList program;
+  program.Append(Section("CHOICES"));
+  program.Append(Keyword(kKeywordIf, Var(b)));  // 0
+  program.Append(Keyword(kKeywordIf, Var(b)));  // 14
+  program.Append(SetInt(x, 1));                 // 28
+  program.Append(Keyword(kKeywordEndIf));       // 38
+  program.Append(Keyword(kKeywordElse));        // 38: jmp (5)
+  program.Append(Keyword(kKeywordIf, Var(b)));  // 43
+  program.Append(SetInt(x, 2));                 // 57
+  program.Append(Keyword(kKeywordEndIf));       // 67
+  program.Append(Keyword(kKeywordEndIf));       // 67
+  program.Append(Section("WHILE"));
+  program.Append(Keyword(kKeywordWhile, Var(b)));  // 0
+  program.Append(Keyword(kKeywordIf, Var(b)));     // 14
+  program.Append(SetInt(x, 1));                    // 28
+  program.Append(Keyword(kKeywordElse));           // 38: jmp (5)
+  program.Append(SetInt(x, 2));                    // 43
+  program.Append(Keyword(kKeywordEndIf));          // 53
+  program.Append(Keyword(kKeywordEndWhile));       // 53: abort check (9); 62: jmp (5)
+  program.Append(SetInt(x, 3));                    // 67
+  program.Append(Section("REPEAT"));
+  program.Append(SetInt(x, 1));                    // 0
+  program.Append(Keyword(kKeywordRepeat));         // 10
+  program.Append(SetInt(x, 2));                    // 10
+  program.Append(Keyword(kKeywordRepeat));         // 20
+  program.Append(SetInt(x, 3));                    // 20
+  program.Append(Keyword(kKeywordUntil, Var(b)));  // 30; 36: abort check; 45: jz
+  program.Append(Keyword(kKeywordUntil, Var(b)));  // 53; 59: abort check; 68: jz
+  program.Append(Keyword(kKeywordIf, Var(b)));     // 76
+  program.Append(SetInt(x, 4));                    // 90
+  program.Append(Keyword(kKeywordEndIf));          // 100
+  compiler.Run(program);
+  ASSERT_EQ(compiler.Sections.size(), 3u);
+
+  const TFlowLines lines(b, x);
+  EXPECT_EQ(Listing(compiler.Sections[0].Bytes),
+            lines.LoadB(0) + lines.JumpIfFalse(6, 43) + lines.LoadB(14) +
+                lines.JumpIfFalse(20, 38) + lines.SetX(28, 1) + lines.Jump(38, 67) +
+                lines.LoadB(43) + lines.JumpIfFalse(49, 67) + lines.SetX(57, 2) + lines.End(67));
+  // The loop's exits lead to the statement behind it, not to the section's end.
+  EXPECT_EQ(Listing(compiler.Sections[1].Bytes),
+            lines.LoadB(0) + lines.JumpIfFalse(6, 67) + lines.LoadB(14) +
+                lines.JumpIfFalse(20, 43) + lines.SetX(28, 1) + lines.Jump(38, 53) +
+                lines.SetX(43, 2) + lines.AbortCheck(53, 67) + lines.Jump(62, 0) +
+                lines.SetX(67, 3) + lines.End(77));
+  // Each UNTIL returns to its own REPEAT.
+  EXPECT_EQ(Listing(compiler.Sections[2].Bytes),
+            lines.SetX(0, 1) + lines.SetX(10, 2) + lines.SetX(20, 3) + lines.LoadB(30) +
+                lines.AbortCheck(36, 53) + lines.JumpIfFalse(45, 20) + lines.LoadB(53) +
+                lines.AbortCheck(59, 76) + lines.JumpIfFalse(68, 10) + lines.LoadB(76) +
+                lines.JumpIfFalse(82, 100) + lines.SetX(90, 4) + lines.End(100));
+}
+
+TEST(CompilerTest, JumpsReachAcrossLongBodies) {
+  TProbeCompiler compiler;
+  TVariable& b = compiler.Variables().AddVariable("b", kTypeBool);
+  TVariable& x = compiler.Variables().AddVariable("x", kTypeInt);
+  const int statements = 30;  // 300 bytes, more than an 8-bit displacement spans
+  TExpressionList program;
+  program.Append(Section("WHILE"));
+  program.Append(Keyword(kKeywordWhile, Var(b)));
+  for (int i = 0; i < statements; ++i) program.Append(SetInt(x, i));
+  program.Append(Keyword(kKeywordEndWhile));
+  program.Append(Section("REPEAT"));
+  program.Append(Keyword(kKeywordRepeat));
+  for (int i = 0; i < statements; ++i) program.Append(SetInt(x, i));
+  program.Append(Keyword(kKeywordUntil, Var(b)));
+  compiler.Run(program);
+  ASSERT_EQ(compiler.Sections.size(), 2u);
+
+  const TFlowLines lines(b, x);
+  auto body = [&](int from) {
+    std::string text;
+    for (int i = 0; i < statements; ++i) text += lines.SetX(from + 10 * i, i);
+    return text;
+  };
+  // The abort check only skips the jump behind it, so its 8-bit displacement is enough.
+  EXPECT_EQ(Listing(compiler.Sections[0].Bytes),
+            lines.LoadB(0) + lines.JumpIfFalse(6, 328) + body(14) + lines.AbortCheck(314, 328) +
+                lines.Jump(323, 0) + lines.End(328));
+  EXPECT_EQ(Listing(compiler.Sections[1].Bytes),
+            body(0) + lines.LoadB(300) + lines.AbortCheck(306, 323) + lines.JumpIfFalse(315, 0) +
+                lines.End(323));
 }
 
 // (((a + a) + a) + a): each level holds the right operand below the left one,
@@ -294,6 +527,17 @@
   // Items 2 and 3 come after c and f in the list. The test expects their offsets to differ, so the
   // two number-0 temporaries of different types do not share data.
   EXPECT_NE(variables.Item(2).Offset, variables.Item(3).Offset);
+
+  // DB BF and DB AF are fstp and fld tbyte [edi + disp32]. Each statement stores its waiting
+  // operand once and loads it once, so both complex statements use the one complex slot.
+  const std::vector<std::uint8_t>& init = compiler.Sections[0].Bytes;
+  for (std::int32_t part : {0, 16}) {
+    const std::int32_t place = variables.Item(2).Offset + part;
+    EXPECT_EQ(Count(init, WithOperand({0xDB, 0xBF}, place)), 2u) << part;
+    EXPECT_EQ(Count(init, WithOperand({0xDB, 0xAF}, place)), 2u) << part;
+  }
+  EXPECT_EQ(Count(init, WithOperand({0xDB, 0xBF}, variables.Item(3).Offset)), 1u);
+  EXPECT_EQ(Count(init, WithOperand({0xDB, 0xAF}, variables.Item(3).Offset)), 1u);
 }
 
 // Parks values for LOOP and BAILOUT as the formula does, or for nothing.
@@ -325,10 +569,12 @@
 // Builds a formula program; `loop` and `bailout` add their statements.
 using TStatements = std::function<void(TExpressionList&, TVariableList&)>;
 
-// The outcome of one compile: the values the compiler left parked and every section's bytes.
+// The outcome of one compile: the values the compiler left parked, every section's bytes, and
+// where the variable "limit" lies (-1 when the program has none).
 struct TParkingRun {
   std::vector<TParkedValue> Parked;
   std::vector<TProbeCompiler::TSection> Sections;
+  std::int32_t LimitOffset;
 };
 
 // INIT always sets #z to #pixel and is never parked. The callbacks add their statements after the
@@ -344,7 +590,8 @@
   bailout(program, compiler.Variables());
   compiler.Run(program);
   // Parked() is read after Run, so it reflects the final choice.
-  return {compiler.Parked(), compiler.Sections};
+  const TVariable* limit = compiler.Variables().FindVariable("limit");
+  return {compiler.Parked(), compiler.Sections, limit == nullptr ? -1 : limit->Offset};
 }
 
 void MandelbrotLoop(TExpressionList& program, TVariableList&) {
@@ -363,15 +610,6 @@
 TNode SquaresProduct(TVariable& c) {
   return Binary(kExprMultiply, kTypeComplex, Binary(kExprMultiply, kTypeComplex, Var(c), Var(c)),
                 Binary(kExprMultiply, kTypeComplex, Var(c), Var(c)));
-}
-
-// Counts the pattern at every offset, overlapping matches included. A pattern longer than the code
-// counts zero.
-std::size_t Count(const std::vector<std::uint8_t>& code, std::vector<std::uint8_t> bytes) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i + bytes.size() <= code.size(); ++i)
-    count += std::equal(bytes.begin(), bytes.end(), code.begin() + static_cast<long>(i));
-  return count;
 }
 
 bool ParksZ(const TParkingRun& run) {
@@ -415,6 +653,7 @@
   // DB AF is fld tbyte [edi + disp32], the same base that the int store of x used. It is the
   // single load of the limit.
   EXPECT_EQ(Count(bailout, {0xDB, 0xAF}), 1u);
+  EXPECT_EQ(Count(bailout, WithOperand({0xDB, 0xAF}, parked.LimitOffset)), 1u);
 }
 
 TEST(CompilerTest, WritesOfStatementsOfTheirOwnKeepAValueParked) {
@@ -499,10 +738,19 @@
     compiler.Run(program);
     const std::vector<std::uint8_t>& code = compiler.Sections[0].Bytes;
     std::vector<std::uint8_t> opcodes;
+    std::set<std::int32_t> places;
     // Walks the code in 6-byte steps, each an opcode, a ModRM byte and a 4-byte displacement, and
-    // collects opcode-ModRM pairs until as many as the case expects are gathered.
-    for (std::size_t at = 0; at + 6 <= code.size() && opcodes.size() < c.Load.size(); at += 6)
+    // collects opcode-ModRM pairs and displacements until as many as the case expects are gathered.
+    for (std::size_t at = 0; at + 6 <= code.size() && opcodes.size() < c.Load.size(); at += 6) {
       opcodes.insert(opcodes.end(), {code[at], code[at + 1]});
+      places.insert(Int32At(code, at + 2));
+    }
+    // An extended load reads the constant itself, the others its doubles: the high one, and the
+    // low one 8 bytes behind it. The sum does not depend on which of the two comes first.
+    const std::int32_t doubles = TVariableList::DoublesOffset(constant);
+    std::set<std::int32_t> expected = {c.Load.front() == 0xDB ? constant.Offset : doubles};
+    if (c.Load.size() == 4) expected.insert(doubles + 8);
+    EXPECT_EQ(places, expected) << static_cast<double>(c.Value);
     // The value is cast to double only to print it in a failure message.
     EXPECT_EQ(opcodes, c.Load) << static_cast<double>(c.Value);
   }
